Submitting a description fails when the drop folder lies on a file system that cannot do a rename that refuses to replace, as is common on network mounts. The user gets "cannot rename ... Invalid argument", although the folder is writable and the name is free.

Submission should work there too, with the same promises: the description appears under its final name only when complete, and an existing entry is not replaced but reported with today's message. If such a file system offers no hard links either, the error should say that linking failed. Elsewhere, results and messages stay as they are.

Today the last step of a submission is a single call, `renameat2` with `RENAME_NOREPLACE`. If it returns 0, the function returns `target`. Any other result becomes an error: `EEXIST` gets its own sentence about the name being taken, and every other errno is worded as "cannot rename ... to ...". The temporary file is then unlinked and an empty path is returned.

The flag is the weak point. A file system has to support `RENAME_NOREPLACE` itself, and NFS, for one, answers any flag with `EINVAL`. A kernel without the call gives `ENOSYS`. In both cases the file has been written and synced, and the folder accepts new entries, yet nothing can be submitted. "Invalid argument" also tells the user nothing useful, because no argument of theirs is wrong.

The obvious fallback, a plain `rename` after checking that the name is free, is not good enough. Another submitter could take the name between the check and the rename, and their description would be silently replaced. `submit_file` promises that an entry of that name is never replaced, so the refusal has to be part of the call that gives the name. `link` does exactly that: it fails with `EEXIST` if the name exists, and otherwise the complete, synced file gets its second name at once. The temporary file already lies in the same folder, so the link does not cross file systems.

I keep `renameat2` as the first attempt and use the link only after `EINVAL` or `ENOSYS`. Linking every time would be simpler to describe, but it would need two calls where one is enough, and it would fail on file systems that support the flag but have no hard links. For any other errno, such as `EACCES` or `ENOSPC`, a second attempt makes no sense, so those are reported straight away as rename failures.

Take a temporary file `/srv/bed/toflash/#exp7.txt.4120#` and a target `/srv/bed/toflash/exp7.txt` that is free, on a mount that rejects the flag. Under the present lines `renameat2` fails with `EINVAL`, the error is "cannot rename /srv/bed/toflash/#exp7.txt.4120# to /srv/bed/toflash/exp7.txt: Invalid argument", and the temporary file is removed. Under the new lines the link succeeds, the temporary name is unlinked, and `/srv/bed/toflash/exp7.txt` is returned. If `exp7.txt` already exists there, `link` gives `EEXIST` and the user reads "/srv/bed/toflash/exp7.txt is already there; remove it or give the file another name", the same sentence that the rename gives elsewhere.

Network file systems bring one more case. The server can make the link while its answer gets lost, and the repeated request then fails with `EEXIST` because of our own link. Reporting that as a taken name would be wrong, since the description is in place. So after a failed `link` I compare the device and inode of the two paths, without following symbolic links. If they are the same file, the link counts as made. Otherwise I restore the errno of `link`, because the two `fstatat` calls may have changed it.

After a successful link the temporary name still exists, unlike after a rename, so this branch unlinks it before returning `target`. I do not turn a failure of that `unlink` into an error: the description is already under its final name, and the daemon passes over the leftover. For the same reason, a process that dies between the two calls leaves only a name that the daemon does not read.

Both steps can now fail, so the wording moves into one small function that takes the failed step and its errno. For a rename it yields exactly today's texts. For a link, a file system without hard links typically gives `EPERM`, and the message becomes "cannot link ... to ...: Operation not permitted", which names the step that really failed. The comments that speak only of a rename have to mention the link as well.

An ordinary temporary directory should pin down that a free name is returned as a path, that a taken name keeps its content and gives the same message, and that no temporary file remains. The fallback needs a mount that rejects the flag, or a substitute `renameat2` that fails with `EINVAL`. With either, the same three checks should hold, and the placed file should end with a link count of 1.

@@ -1,7 +1,8 @@
 /*
  * Places a description in the drop folder in two steps, a full write under a temporary name and
- * then a rename, and words the reasons when that fails. A step that fails once the temporary file
- * exists leads to its removal, and success is told by a returned path.
+ * then a rename, or a link where the file system has no rename that refuses to replace, and words
+ * the reasons when that fails. A step that fails once the temporary file exists leads to its
+ * removal, and success is told by a returned path.
  */
 #include "expcheck/submit.hpp"
 
@@ -19,6 +20,36 @@
 #include "config/constants.hpp"
 
 namespace expcheck {
+
+namespace {
+
+// Whether both paths name one file; a symbolic link is not followed.
+bool same_file(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return fstatat(AT_FDCWD, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(AT_FDCWD, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Gives the file temporary the second name target, never replacing an entry there. False, with
+// errno set, when it could not.
+bool link_file(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) return true;
+    const int link_error = errno;
+    // A network file system may make the link, lose the answer and then fail the repeated request.
+    if (same_file(temporary, target)) return true;
+    errno = link_error;
+    return false;
+}
+
+// Why temporary did not get the name target, when step ("rename" or "link") failed with code.
+std::string not_placed(const char* step, const std::string& temporary, const std::string& target, int code) {
+    if (code == EEXIST) return target + " is already there; remove it or give the file another name";
+    return std::string("cannot ") + step + " " + temporary + " to " + target + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 // The text begins with "; " because it is added to the end of an error message.
 std::string who_may_submit(const std::string& drop_dir, mode_t mode, const std::string& owner, const std::string& group) {
@@ -44,7 +75,7 @@
     // An editor's auto-save name: the daemon passes over it without reading it.
     const std::string temporary = drop_dir + "#" + name + "." + std::to_string(getpid()) + "#";
     // The process number keeps two submitters apart, and O_EXCL refuses a name already there.
-    // Lying in the same folder, the file can be renamed without a copy.
+    // Lying in the same folder, the file can be renamed or linked without a copy.
     expdeployd::owned_fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         // Kept at once, since the calls below may change errno.
@@ -56,20 +87,26 @@
                                     expdeployd::group_text(folder.st_gid));
         return {};
     }
-    // Stops at the first step that fails, leaving its errno. The sync comes before the rename, so
-    // the final name is not given to data still unwritten.
+    // Stops at the first step that fails, leaving its errno. The sync comes before the rename or
+    // the link, so the final name is not given to data still unwritten.
     const bool written = fchmod(fd.get(), 0644) == 0 && expdeployd::write_all(fd.get(), bytes) && fsync(fd.get()) == 0;
     // Taken before reset, whose close could overwrite it.
     const int write_error = errno;
     fd.reset();
     if (!written) {
         error = "cannot write " + temporary + ": " + std::strerror(write_error);
-    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno == EEXIST ? target + " is already there; remove it or give the file another name"
-                                : "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno);
-    } else {
+    } else if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         // Returns before the unlink, as the temporary name is gone after the rename.
         return target;
+    } else if (const int rename_error = errno; rename_error != EINVAL && rename_error != ENOSYS) {
+        error = not_placed("rename", temporary, target, rename_error);
+    } else if (link_file(temporary, target)) {
+        // The flag is not supported here, but a link refuses a taken name too. Should the unlink
+        // fail, the description is in place all the same and the daemon passes over the leftover.
+        unlink(temporary.c_str());
+        return target;
+    } else {
+        error = not_placed("link", temporary, target, errno);
     }
     unlink(temporary.c_str());
     return {};
